The test of the preview and settings actions can hang instead of failing. When an action opens a different modal form than the test expects, the handler notes a mismatch and returns, but the form stays open and the action keeps blocking. The run then stops there, with no useful failure text.

A wrong form should make the test fail promptly, with a message naming the expected class and the class that opened, and the form should be closed so that the test carries on. This behaviour needs a test of its own. The existing checks on both forms must stay.

The test triggers two actions, actPreview and vklgraset, and each of them blocks inside a modal form until something closes that form. The only thing that closes it is the handler given to vkl::test::WhenModal before the trigger. Each handler casts the widget to the class it expects, checks the result with ASSERT_NE, and reaches the closing call, preview->reject() or form->cancelbut->click(), only when the cast succeeds.

The flaw is in what ASSERT_NE does on failure. It returns from the function it stands in, and here that function is the lambda. The existing comment says as much, and relies on the text in "shown" after the trigger to reveal the problem. But the closing call is skipped along with the rest of the lambda, so the modal loop keeps running and the line that compares "shown" is never reached. The safety net works only when no form opens at all, not when the wrong one does.

Take actPreview wired by mistake to the settings form. Today qobject_cast<Tpreviewfm*> gives null, ASSERT_NE records a failure that speaks only of a null pointer, the lambda returns, and trigger() does not come back. With the new handling the same cast gives null, the failure reads "expected Tpreviewfm, but Tsetvklgrafm opened", the form is rejected and trigger() returns. "shown" is still empty at that point, so its comparison with "Tpreviewfm" fails too, and the test goes on to the settings form. When the right form opens, both versions store the class name, save the picture and reject the preview.

I put the cast, the report and the closing into one small template, WhenFormOpens, which wraps WhenModal and hands the body a reference to the form it asked for. The smaller alternative is a null check with a close in each lambda, but that repeats the same branch twice, and the next modal test could easily leave it out again. Changing WhenModal itself is not attractive either: it passes a plain QWidget and does not know which class the test wants, and other tests probably use it as it is.

For the closing I prefer QDialog::reject() over QWidget::close(). A close request can be refused: a QMessageBox without an escape button ignores it, for example, and then the hang would be back. reject() ends the dialog's loop directly, and the preview handler already uses it. For a modal widget that is not a QDialog, close() remains as the fallback. A null widget is also reported without being dereferenced, because today's qobject_cast accepts null and the new code should not be more fragile than that.

The report uses ADD_FAILURE, which does not return from the function, so the closing code after it always runs. The names in the message come from Form::staticMetaObject and the widget's own metaObject(), and both are available for any class that qobject_cast can target. The body is captured by value, but the test's lambdas hold "shown" by reference. That is safe as long as the handler runs while the test function is active, which is the same condition the present lambdas have.

The wrong-form path is not exercised when the program is correct, so it needs a test that provokes it. I ask for Tsetvklgrafm and trigger actPreview, which opens Tpreviewfm. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "Tpreviewfm" and keeps it from failing the test. That macro may use local variables, unlike its fatal counterpart. It relies on the handler running on the test's own thread, which is probably the case since the handler touches widgets. That the trigger returns at all shows that the form was closed, and a flag shows that the body for the expected form did not run.

The comment about the ASSERT inside the lambda no longer holds once the assertion is gone, so it has to shrink to the part that stays true: "shown" proves that the form was reached. The two comparisons after the triggers keep their expected texts, "Tpreviewfm" and "setvklgrafm", because they still catch the case where no form opens.

@@ -21,6 +21,7 @@
 #include "support/WindowHelpers.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,25 @@
 using vkl::test::FakePrinter;
 using vkl::test::PageProbe;
 using vkl::test::Prompts;
+
+// Runs `body` on the next modal form when it is a Form; the body has to close it. Any other form is
+// reported and closed here, since the action that opened it would otherwise block for ever.
+template <typename Form, typename Body> void WhenFormOpens(Body body)
+{
+    vkl::test::WhenModal([body](QWidget* modal) {
+        if (auto* form = qobject_cast<Form*>(modal)) {
+            body(*form);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", but "
+                      << (modal ? modal->metaObject()->className() : "nothing") << " opened";
+        // A dialog may refuse close(), as a message box without an escape button does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+}
 
 // Each test starts from a shown main window, triggers its actions or buttons as a user would, and
 // then reads the outcome from the drawing window or from fakes. SetUp puts the fake printer, a
@@ -252,28 +273,34 @@
     Open(vkl::test::PrintedDrawing());
     QString shown;
     // The handler has to be set up before the trigger, because the action blocks in the modal form
-    // until the handler closes it.
-    vkl::test::WhenModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<Tpreviewfm*>(modal);
-        // An ASSERT inside the lambda leaves just the lambda, so the test relies on the text in
-        // "shown" after the trigger to prove that the form was reached.
-        ASSERT_NE(preview, nullptr);
-        shown = preview->metaObject()->className();
-        EXPECT_TRUE(modal->grab().save(TempPath(QStringLiteral("preview.png"))));
-        preview->reject();
+    // until the handler closes it. The text in "shown" proves after the trigger that the form was
+    // reached.
+    WhenFormOpens<Tpreviewfm>([&](Tpreviewfm& preview) {
+        shown = preview.metaObject()->className();
+        EXPECT_TRUE(preview.grab().save(TempPath(QStringLiteral("preview.png"))));
+        preview.reject();
     });
     window->actPreview->trigger();
     EXPECT_EQ(shown, QStringLiteral("Tpreviewfm"));
 
-    vkl::test::WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<Tsetvklgrafm*>(modal);
-        ASSERT_NE(form, nullptr);
-        shown = form->objectName();
-        form->cancelbut->click();
+    WhenFormOpens<Tsetvklgrafm>([&](Tsetvklgrafm& form) {
+        shown = form.objectName();
+        form.cancelbut->click();
     });
     window->vklgraset->trigger();
     // If the second handler had not run, "shown" would still hold the preview's class name.
     EXPECT_EQ(shown, QStringLiteral("setvklgrafm"));
+}
+
+TEST_F(ViewCommandsTest, AnUnexpectedModalFormIsReportedAndClosed)
+{
+    Open(vkl::test::PrintedDrawing());
+    bool reached = false;
+    // The settings form is awaited on purpose while the action opens the preview.
+    WhenFormOpens<Tsetvklgrafm>([&](Tsetvklgrafm&) { reached = true; });
+    // The trigger returns only because the preview was closed; the one failure names its class.
+    EXPECT_NONFATAL_FAILURE(window->actPreview->trigger(), "Tpreviewfm");
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(ViewCommandsTest, ExportWritesThePictureTheExtensionNames)
